The parser tests treat a dependency as one index into several side-by-side lists, but they check only some of those lists for each kind. The right-hand side of a join dependency is not compared at all, and the kept line texts and line numbers are compared for one input with two functional dependencies. A list that falls out of step could go unnoticed. Please have the tests confirm, for each accepted input, that the dependency lists stay aligned, cover inputs that mix kinds, and pin down which kinds an input is said to contain.

The parser's result holds each dependency spread over several vectors: Bal, Jobb, Tobbertekes and Osszetevok in Funkc_Fugg, and fugges_sorok and fugges_sorszamok in Bemenet. Nothing in the types ties these vectors together. The only contract is that entry i of each belongs to dependency i, so a caller that reads index i from two of them relies on the parser having pushed to both for every line.

The present tests cover that contract unevenly. The loop for both sections compares the components, the attributes, Bal and Jobb, but says nothing about Tobbertekes or Osszetevok. The loop for multivalued dependencies compares Bal, Jobb and Tobbertekes, and leaves Osszetevok out. The join loop compares the components and Bal only, so neither Jobb nor Tobbertekes is looked at there. The line texts and numbers are checked for a single input.

A concrete case shows the risk. Take the join row "A,B\n\n*(A,B)\nA->B\n". Today the row expects the components {{{"A", "B"}}, {}} and the left sides {{}, {"A"}}. Suppose the parser forgot to push an entry to Tobbertekes for the join. Both comparisons would still hold, yet Tobbertekes would have one entry for two dependencies, and reading the kind of A->B at index 1 would run past its end.

With the new checks the same input must give Jobb as {{}, {"B"}}, and Jobb, Tobbertekes, Osszetevok, fugges_sorok and fugges_sorszamok must all have two entries, like Bal. The line numbers must be 3 and 4 in effect, because the test looks up each number among the split input lines and compares the line found there with the kept text. The forgotten entry would fail the length check on Tobbertekes.

I put the alignment check into one helper, Indexek_egyeznek, which takes the whole Elemzett. The alternative is to give every table a column for every list, but most of those columns would be constant: a table of functional dependencies would repeat false and an empty component list in every row. The property that matters is common to all inputs, so it is better stated once and called from each loop that accepts its input.

The helper needs Elemzett and not just Bemenet, because Elemzett also keeps sorok, the input lines that the parser was given. That lets it check the relation between a number and its text without any expected value in the tables. The numbers are 1-based, so the lookup subtracts one, and the helper first asserts that the number is at least 1 and no greater than the number of lines. The loop also depends on fugges_sorok and fugges_sorszamok being as long as Bal, so those two lengths are asserted, while the other three are only expected. A wrong length then reports a failure rather than an access out of bounds.

The relation alone is not enough, though. If the parser kept the wrong line together with that line's own number, the helper would be satisfied. For that reason the test about kept lines still has literal expected texts and numbers, and I turn it into a table. Its present input, "A,B\n\nA->B\nB->A", stays as the first row with the lines A->B and B->A and the numbers 3 and 4, so nothing that it checks today is lost.

The other rows of that table cover cases where the text or the number could plausibly go wrong. An input without a second section must give two empty lists. With CRLF line ends the kept text must be a->b without the carriage return, at line 3. Text after the second section must leave no line behind. The last row has a multivalued and a join dependency at lines 4 and 5. There the multivalued line must be kept as A->>B, although the name read from it has lost its '>'.

In the join table I add the right-hand side as its own column. For a real join it is empty, as the description of Funkc_Fugg promises for both sides. The two rows that look like joins but read as ordinary dependencies are the more interesting ones. "*(A,B)\n\n*(A->B)\n" splits at the arrow, so its left name is *(A and its right name is B). "*(A),B\n\n*(A)\n" has no arrow, so its single name goes to the left and its right side is empty.

Because the field is new, every row of that table needs a value for it. A row without one would expect a list with no entries at all, whereas one dependency with an empty right side gives a list with one empty entry. Those two are different, and confusing them is exactly the sort of mistake the alignment check is about, so {{}} has to be written out.

I also want an input in which all three kinds stand together with the join in the middle. For "A,B,C\n\nA->>B\n*(A,B)(A,C)\nB->C\n" the left sides must be A, empty and B, and the right sides B, empty and C, with the components only at index 1. The join holds A, B and C between its two components, so it is not refused for leaving out an attribute. If a join skipped a push to one of the sides, the entries of B->C would move up by one and the comparison would fail.

Finally, Funkc_Fugg has two questions about the whole input, Van_tobbertekes and Van_illesztesi. The first is easy to misread from its name: it is also true for an input whose only special dependency is a join, since the chase may add rows for it. A small table fixes the answers, including the lookalikes: "A,>B\n\nA->>B\n" is functional because >B is an attribute, and *(A->B) is functional because *(A and B) are attributes, so both questions answer false for them.

The two existing loops can use the same questions at little cost. Every input in the table of both sections is functional or has no dependencies, so Van_tobbertekes must be false there, and that also excludes a join. In the multivalued loop, Van_illesztesi must be false. I do not assert the value of Tobbertekes at a join's own index. The declaration describes that flag as choosing between the arrow forms, and false is probably what it holds, but the mixed rows are useful without fixing it.

All of this concerns tests only, so the parser and its messages are untouched. Each expected value follows either from rows that the tests already accept or from how the two structures describe their members. When a check fails, the input text is printed with it, in the same way as the present loops do, so the row at fault can be found without a debugger.

@@ -18,6 +18,25 @@
 
 using Szavak = std::vector<std::string>;
 using Listak = std::vector<Szavak>;
+
+// Checks that the lists of the dependencies are equally long, so that one index reads the same
+// dependency in each, and that every line number leads back to the line kept with it.
+void Indexek_egyeznek(const Elemzett& ez) {
+  const Funkc_Fugg& f = ez.be.Fuggesek;
+  const size_t db = f.Bal.size();
+  EXPECT_EQ(f.Jobb.size(), db) << ez.szoveg;
+  EXPECT_EQ(f.Tobbertekes.size(), db) << ez.szoveg;
+  EXPECT_EQ(f.Osszetevok.size(), db) << ez.szoveg;
+  // The loop below reads these two, so it runs only when they are long enough.
+  ASSERT_EQ(ez.be.fugges_sorok.size(), db) << ez.szoveg;
+  ASSERT_EQ(ez.be.fugges_sorszamok.size(), db) << ez.szoveg;
+  for (size_t i = 0; i < db; ++i) {
+    const size_t sorszam = ez.be.fugges_sorszamok[i];  // 1-based
+    ASSERT_GE(sorszam, 1u) << ez.szoveg;
+    ASSERT_LE(sorszam, ez.sorok.size()) << ez.szoveg;
+    EXPECT_EQ(ez.be.fugges_sorok[i], ez.sorok[sorszam - 1]) << ez.szoveg;
+  }
+}
 
 // Components keep their order and repeats as written, while attributes are sorted and distinct:
 // A,A stays two names but gives one attribute, and C,A with B gives A, B, C.
@@ -60,6 +79,9 @@
     ASSERT_TRUE(ez->ok) << e.szoveg << ": " << ez->hiba;
     EXPECT_EQ(Szovegek(ez->be.Felbontas), e.felbontas) << e.szoveg;
     EXPECT_EQ(Szovegek(ez->be.Attributumok), e.attributumok) << e.szoveg;
+    Indexek_egyeznek(*ez);
+    // Every dependency here is functional; this is true for a join as well.
+    EXPECT_FALSE(ez->be.Fuggesek.Van_tobbertekes()) << e.szoveg;
     EXPECT_EQ(Szovegek(ez->be.Fuggesek.Bal), e.bal) << e.szoveg;
     EXPECT_EQ(Szovegek(ez->be.Fuggesek.Jobb), e.jobb) << e.szoveg;
   }
@@ -136,6 +158,8 @@
     EXPECT_EQ(Szovegek(ez->be.Fuggesek.Bal), e.bal) << e.szoveg;
     EXPECT_EQ(Szovegek(ez->be.Fuggesek.Jobb), e.jobb) << e.szoveg;
     EXPECT_EQ(ez->be.Fuggesek.Tobbertekes, e.tobbertekes) << e.szoveg;
+    Indexek_egyeznek(*ez);
+    EXPECT_FALSE(ez->be.Fuggesek.Van_illesztesi()) << e.szoveg;
   }
   // The > is dropped before the name is reported, hence Q and not >Q. Later names on the right
   // keep theirs, as >C shows.
@@ -171,17 +195,25 @@
     // *(A,B) defines the attributes *(A and B), which makes *(A->B) an ordinary dependency between
     // them.
     Listak bal;
-  } esetek[] = {
-      {"A,B\nB,C\n\n*(A,B)(B,C)\n", {{{"A", "B"}, {"B", "C"}}}, {{}}},
+    // Empty for a join too, and for a line without an arrow.
+    Listak jobb;
+  } esetek[] = {
+      {"A,B\nB,C\n\n*(A,B)(B,C)\n", {{{"A", "B"}, {"B", "C"}}}, {{}}, {{}}},
       {"S,P\nP,J\nJ,S\n\n*(S,P)(P,J)(J,S)\n",
        {{{"S", "P"}, {"P", "J"}, {"J", "S"}}},
+       {{}},
        {{}}},
-      {"A,B\n\n*(A,B)\nA->B\n", {{{"A", "B"}}, {}}, {{}, {"A"}}},
+      {"A,B\n\n*(A,B)\nA->B\n", {{{"A", "B"}}, {}}, {{}, {"A"}}, {{}, {"B"}}},
+      // A join between the other two kinds leaves them at their own indexes.
+      {"A,B,C\n\nA->>B\n*(A,B)(A,C)\nB->C\n",
+       {{}, {{"A", "B"}, {"A", "C"}}, {}},
+       {{"A"}, {}, {"B"}},
+       {{"B"}, {}, {"C"}}},
       // Names split as a component line splits them.
-      {"A,,B\n\n*(A,,B)(A)\n", {{{"A", ",B"}, {"A"}}}, {{}}},
+      {"A,,B\n\n*(A,,B)(A)\n", {{{"A", ",B"}, {"A"}}}, {{}}, {{}}},
       // '*(A' is an attribute: the line is the dependency it reads as.
-      {"*(A,B)\n\n*(A->B)\n", {{}}, {{"*(A"}}},
-      {"*(A),B\n\n*(A)\n", {{}}, {{"*(A)"}}},
+      {"*(A,B)\n\n*(A->B)\n", {{}}, {{"*(A"}}, {{"B)"}}},
+      {"*(A),B\n\n*(A)\n", {{}}, {{"*(A)"}}, {{}}},
   };
   for (const auto& e : esetek) {
     auto ez = Elemez_szoveg(e.szoveg);
@@ -191,6 +223,8 @@
       osszetevok.push_back(Szovegek(o));
     }
     EXPECT_EQ(osszetevok, e.osszetevok) << e.szoveg;
+    Indexek_egyeznek(*ez);
+    EXPECT_EQ(Szovegek(ez->be.Fuggesek.Jobb), e.jobb) << e.szoveg;
     EXPECT_EQ(Szovegek(ez->be.Fuggesek.Bal), e.bal) << e.szoveg;
   }
   // Unknown names are reported ahead of missing attributes: *(A,B)(B,Q) also leaves out C, but
@@ -219,11 +253,49 @@
 }
 
 TEST(Elemez, KeepsEachDependencysLine) {
-  auto ez = Elemez_szoveg("A,B\n\nA->B\nB->A");
-  ASSERT_TRUE(ez->ok);
-  EXPECT_EQ(ez->be.fugges_sorok,
-            (std::vector<std::string_view>{"A->B", "B->A"}));
-  EXPECT_EQ(ez->be.fugges_sorszamok, (std::vector<size_t>{3, 4}));
+  const struct {
+    std::string szoveg;
+    Szavak sorok;
+    std::vector<size_t> sorszamok;
+  } esetek[] = {
+      {"A,B\n\nA->B\nB->A", {"A->B", "B->A"}, {3, 4}},
+      {"C,A\nB\n", {}, {}},
+      // The carriage return is no part of the line.
+      {"a,b\r\n\r\na->b\r\n", {"a->b"}, {3}},
+      // Lines after the second section leave nothing behind.
+      {"A,B\n\nA->B\n\nZZ->Q\n", {"A->B"}, {3}},
+      // The text stays as written, with the '>' that the name loses.
+      {"A,B\nB,C\n\nA->>B\n*(A,B)(B,C)\n", {"A->>B", "*(A,B)(B,C)"}, {4, 5}},
+  };
+  for (const auto& e : esetek) {
+    auto ez = Elemez_szoveg(e.szoveg);
+    ASSERT_TRUE(ez->ok) << e.szoveg << ": " << ez->hiba;
+    EXPECT_EQ(Szovegek(ez->be.fugges_sorok), e.sorok) << e.szoveg;
+    EXPECT_EQ(ez->be.fugges_sorszamok, e.sorszamok) << e.szoveg;
+  }
+}
+
+// A join counts for Van_tobbertekes too, since the chase may add rows for it.
+TEST(Elemez, TellsWhichKindsAnInputHas) {
+  const struct {
+    std::string szoveg;
+    bool tobbertekes, illesztesi;
+  } esetek[] = {
+      {"A,B\n", false, false},
+      {"A,B\n\nA->B\n", false, false},
+      {"A,B\n\nA->B\nB->>A\n", true, false},
+      {"A,B\n\n*(A,B)\n", true, true},
+      {"A,B\n\nA->>B\n*(A,B)\n", true, true},
+      // These only look like the other kinds: '>B' and '*(A' are attributes.
+      {"A,>B\n\nA->>B\n", false, false},
+      {"*(A,B)\n\n*(A->B)\n", false, false},
+  };
+  for (const auto& e : esetek) {
+    auto ez = Elemez_szoveg(e.szoveg);
+    ASSERT_TRUE(ez->ok) << e.szoveg << ": " << ez->hiba;
+    EXPECT_EQ(ez->be.Fuggesek.Van_tobbertekes(), e.tobbertekes) << e.szoveg;
+    EXPECT_EQ(ez->be.Fuggesek.Van_illesztesi(), e.illesztesi) << e.szoveg;
+  }
 }
 
 }  // namespace
